The reference search only works reliably from a page with a plain URL. If the page URL already has a parameter or an anchor, the search is written after it and is lost, or the page file is not found. Percent escapes in the page path can also defeat the lookup. An "&" or "#" in the query, or an "&", "#", "+" or "%" in the results path, corrupts the value. Searches should work in these cases. The page's other parameters should follow the search's, while earlier search parameters and the anchor are dropped. Plain page URLs must behave as before.

jweb_dorefwindowsearch takes the page URL, removes everything from "?search_results" on, and treats what is left as both the prefix of the new URL and, after "file://", the path of the page file. That holds only when the page URL is a bare file address or a bare address followed by an earlier search. A parameter of the page's own or an anchor stays in base, and it then does harm in both roles.

Take the page "file:///docs/ref.html?lang=en#examples" and the query "filter". There is no "?search_results" to cut, so pagePath becomes "/docs/ref.html?lang=en#examples". No file has that name, so path_frompathname probably fails, and the user gets "could not rewrite URL for search". The page file itself is there; only the name handed to the lookup is wrong.

Even if the lookup accepts such a name, the result is unusable. Suppose the relative results path is "../tmp/bcd.json". The present concatenation gives "file:///docs/ref.html?lang=en#examples?search_results=../tmp/bcd.json&query=filter". Everything after "#" belongs to the anchor, so the page receives no search parameters at all. Without the anchor there would be two question marks, and the value of lang would swallow the start of the search.

The cause is that the URL is never taken apart. I therefore want one step that splits it into the address, which ends at the first "?" or "#", and the parameters worth keeping. The lookup then uses only the address, and the new URL is built from the address, the search and the kept parameters. Adding a cut at "#" next to the present cut would be shorter, but it would leave the "?lang=en" case broken.

For the kept parameters I go through the pieces between "&" signs and compare the name before "=". Pieces named search_results or query are dropped, because the new search supplies both, and pieces with an empty name go too. The rest is copied unchanged, since it is already in URL form. This replaces the fixed "?search_results" cut and still prevents a repeated search from piling up a second set, wherever the old set stands in the query string.

The order matters for compatibility. I put search_results and query first, exactly where they stand today, and the page's own parameters after them. A page that has no parameters of its own gets the same text as before, and a page script that expects the search right after the question mark still finds it there. The first example becomes "file:///docs/ref.html?search_results=../tmp/bcd.json&query=filter&lang=en".

The anchor is dropped rather than moved to the end. It names a place in the page as it was before the search, and jumping there would probably scroll past the results. The present code already discards an anchor when it follows an earlier search, because its cut removes the whole tail. Dropping it in every case makes the two situations agree.

The lookup has a second problem. A page in a folder called "My Docs" may have the URL "file:///My%20Docs/ref.html", and pagePath then holds "%20" literally, which is not the name on disk. I try the path as it stands first and its unescaped form second. Trying the literal text first means that a folder whose real name contains "%20" is still found, so a path that resolves now keeps resolving to the same folder.

For the unescaping I do not want juce::URL::removeEscapeChars, although the file already uses JUCE. It also turns "+" into a space, which suits form data but not a path: a folder called "C++" would be looked up as "C" followed by two spaces. A small helper that resolves only complete two-digit escapes is enough. An incomplete escape stays as it is, and so does "%00", because a zero byte would end the name early in c_str().

The values need attention as well. schemeEscape keeps "&", "#" and "%" for everything it is given, yet it is given two different kinds of text. The query comes from a program URL and may already hold escapes, so "%" has to stay there. The relative results path is a plain file name, in which "%" is an ordinary character that must be escaped.

Today a query "a&b" yields "&query=a&b", so the page sees the query "a" and a stray parameter "b". This matters more once other parameters are kept, because the next search would carry that "b" along as if it were the page's own. With "&" and "#" escaped in the query, the value becomes "a%26b" and the next search drops it as one piece. A query that already contains "%26" is left alone.

For the results path, a folder "R&D" currently gives "../R&D/bcd.json", and the page reads only "../R". The new text is "../R%26D/bcd.json". I escape "+" there too, since a reader that decodes form data would take it for a space, while in the query "+" stays as it is now. I pass the kept characters to schemeEscape as an argument, so the loop stays single and the two lists sit side by side where their difference is easy to see.

Some behaviour should not move. An address without "file://" still returns silently, a page that cannot be found still produces the same error text, and the object still receives "read" with one symbol. One limit is worth stating: a raw "#" or "?" in a folder name now ends the address. A browser reads such a URL the same way and would not have opened that page, so I accept this. The web box passes its current URL and the rest of the program URL straight in, and the function's signature does not change.

A test should give the function an object that records the argument of "read" and a real page file in a temporary folder. It should check a plain page, a page with "?lang=en#examples", a second search on the first search's result, and a page folder with a space written as "%20". It should also check the query "a&b" next to "a%26b", where both must end up as "a%26b". The results name is unique on each call, so the test has to compare the text around it rather than the whole URL.

@@ -24,7 +24,8 @@
 // so "zov:ab" gives "zov" and "ab", while "zov:a" is refused and leaves both outputs untouched.
 // jweb_dozovmessage collects path segments as atoms and sends them to an outlet or to the object
 // bound to "zov". jweb_dorefwindowsearch builds a new page URL instead and hands it to the object
-// as "read". No state is kept between calls.
+// as "read": the search's parameters come first and the page's own follow, while those of an
+// earlier search and the anchor go. No state is kept between calls.
 bool splitProgramUrl(const std::string &url, std::string &scheme, std::string &rest)
 {
     const auto colon = url.find(':');
@@ -38,6 +39,13 @@
 } // namespace zov::web
 
 namespace {
+
+/* The characters besides letters and digits that stay unescaped in the value of a URL parameter.
+   "&" and "#" are in neither list, since either would end the value. */
+// A file path is plain text: its "%" is no escape yet, and its "+" could be read as a space.
+const char *const kSchemeKeptInPath = "-._~:/?[]@!$'()*,;=";
+// A query comes out of a URL, so "%" stays and escapes already in it are not escaped twice.
+const char *const kSchemeKeptInQuery = "-._~:/?[]@!$'()*+,;=%";
 
 /* Cuts a text to at most max bytes without splitting a UTF-8 sequence. */
 std::string schemeCutUtf8(const std::string &text, std::size_t max)
@@ -66,12 +74,9 @@
     atoms.push_back(a);
 }
 
-/* Percent escapes of what a URL may not hold; reserved characters stay. */
-std::string schemeEscape(const std::string &text)
-{
-    // "%" is among the kept characters so that escapes already in the text are not escaped twice.
-    // A space becomes "%20".
-    static const char *const kept = "-._~:/?#[]@!$&'()*+,;=%";
+/* Percent escapes of all but letters, digits and the characters in kept; a space becomes "%20". */
+std::string schemeEscape(const std::string &text, const char *kept)
+{
     std::string out;
     for (unsigned char c : text) {
         // strchr also finds the terminating zero, so a zero byte has to be ruled out first.
@@ -84,6 +89,67 @@
         }
     }
     return out;
+}
+
+/* The text with its percent escapes resolved; an incomplete escape stays as it is. */
+std::string schemeUnescapePath(const std::string &text)
+{
+    // juce::URL::removeEscapeChars would also turn "+" into a space, but in a path "+" is a plain
+    // character.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size()
+                            && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+                            && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        // "%00" stays too: a zero byte would end the name early.
+        if (escape && text.compare(i, 3, "%00") != 0) {
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+/* The parts of a page URL that a search keeps. */
+struct SchemePage {
+    std::string address;    // all before the first "?" or "#"
+    std::string parameters; // the page's own, each with a "&" in front
+};
+
+SchemePage schemeSplitPage(const std::string &url)
+{
+    // The anchor names a place in the page as it was before the search, so it is dropped.
+    const std::string whole = url.substr(0, url.find('#'));
+    SchemePage page;
+    auto at = whole.find('?');
+    page.address = whole.substr(0, at);
+    // at stands on the "?" or "&" in front of a parameter. "?lang=en&query=x" keeps "&lang=en".
+    while (at != std::string::npos) {
+        const auto next = whole.find('&', at + 1);
+        const std::string parameter =
+            whole.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const std::string name = parameter.substr(0, parameter.find('='));
+        // An earlier search's parameters go, which keeps a repeated search from piling up a
+        // second set.
+        if (!name.empty() && name != "search_results" && name != "query")
+            page.parameters += "&" + parameter;
+        at = next;
+    }
+    return page;
+}
+
+/* Finds the folder of the page file with this path, escaped or not; false when there is none. */
+bool schemePageFolder(const std::string &path, short &folder)
+{
+    // The path as it stands goes first, so that a folder really named "a%20b" is found.
+    for (const std::string &tried : {path, schemeUnescapePath(path)}) {
+        char name[MAX_PATH_CHARS] = {};
+        if (tried.size() < MAX_PATH_CHARS && path_frompathname(tried.c_str(), &folder, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,18 +239,12 @@
     results += "/" + unique + ".json";
     const auto slash = p.rfind('/');
     const std::string query = slash == std::string::npos ? std::string() : p.substr(slash + 1);
-    std::string base = page;
-    // A page that already shows a search carries its parameters; cutting them keeps a repeated
-    // search from piling up a second set.
-    if (const auto cut = base.find("?search_results"); cut != std::string::npos)
-        base.resize(cut);
-    const auto file = base.find("file://");
+    const SchemePage parts = schemeSplitPage(page);
+    const auto file = parts.address.find("file://");
     if (file == std::string::npos)
         return;
     short folder = 0;
-    char name[MAX_PATH_CHARS] = {};
-    const std::string pagePath = base.substr(file + 7);
-    if (pagePath.size() >= MAX_PATH_CHARS || path_frompathname(pagePath.c_str(), &folder, name) != 0) {
+    if (!schemePageFolder(parts.address.substr(file + 7), folder)) {
         object_error(nullptr, "could not rewrite URL for search");
         return;
     }
@@ -192,6 +252,7 @@
     // The results path is given relative to the page's own folder. This function only names the
     // results file; it does not create it.
     path_torelativepath(folder, results.c_str(), relative);
-    const std::string rewritten = base + "?search_results=" + schemeEscape(relative) + "&query=" + schemeEscape(query);
+    const std::string rewritten = parts.address + "?search_results=" + schemeEscape(relative, kSchemeKeptInPath)
+                                  + "&query=" + schemeEscape(query, kSchemeKeptInQuery) + parts.parameters;
     object_method(object, gensym("read"), gensym(rewritten.c_str()));
 }
